When a call is refused with TERMINA_E_ARGUMENT, some outputs keep what the caller had in them. This affects the figure of the article, discount, extra, payment and cash calls, the text of termina_read_config, the date and time texts, the reply and length of termina_get_receive, and the bytes of termina_read_mem_block. The interface promises zero or empty text on any failure, so a caller that reuses a variable can take an old total for a new one. Please make these calls clear the outputs they were given on such a refusal too. Return codes should stay the same.

The interface states its rule plainly: outputs are written on every return, with the register's values on 0 and zero or empty text otherwise. Several calls break this on one particular path. They check their arguments first and return TERMINA_E_ARGUMENT before anything has touched the output. The caller gets the right code, but the variable or buffer beside it still holds whatever was there before.

The receipt figures show the cause best. In adjust, one condition tests both the result pointer and the name, and a name that toAnsi refuses leaves through the same return as a null pointer. The function article does the same with two texts. In both, *result is only handed on to numeric in the last line. I expect numeric to zero it there, but a refused call never gets that far. The range check in termina_add_article and termina_payment, and the caption check in termina_cash_in_out, return early in the same way.

Take termina_payment with type 70000 and a figure variable that still holds 150.0 from the previous line. Today fitsU16 refuses the type, the call returns 256, and the variable still reads 150.0. With the fix the pointer is checked first, the figure is set to 0, and then the type is refused with the same 256. The agent passes the address of a figure to termina_cash_in_out, so this is an ordinary way to use these calls. A stale total there looks exactly like a real one.

For the figures I separate the two questions that are now joined. A null result is refused at once, because there is nowhere to write. Otherwise *result becomes 0 before any text or range is examined. The outer functions need this as well as the helpers, because their own checks run before article or numeric is reached. Writing 0 again further down is harmless, so I leave the inner zeroing alone.

I considered moving every check into numeric, so that a single place would clear the figure. That does not work well, because numeric receives a finished Body, and the body can only be built once the texts have been converted. The checks have to come first, so the clearing has to come before them. A small helper for the two lines would hide very little, and the plain form reads the same way in each function.

The text outputs need a little more care. twoTexts takes two buffers and tests both before it empties either, so a good date buffer next to a time buffer of size 0 keeps its old date. I want each buffer that validBuffer accepts to be emptied, and the refusal decided afterwards. termina_read_config checks table and field before textQuery sees the buffer. It therefore has to check and empty the buffer itself, and its comment saying that only the ranges are checked there has to change.

termina_get_receive has two outputs that can be wrong independently. A raw read without length is refused today while reply still holds old text, and a null reply is refused while *length keeps an old count. Clearing whichever output is usable before the combined check covers both. The rule itself does not change: a usable buffer is still required, and length is still required when decode is 0.

The memory block read needs a bound. Today the fill runs only after size < count has been ruled out, so filling count bytes is safe there. If the fill moves ahead of that check, it must not use count alone. I fill the smaller of count and size. With size 16 and count 32 the call is still refused, and the 16 bytes the caller really has become zero, with nothing written beyond them. With area 70000, count 8 and size 16, the first 8 bytes become zero and the other 8 are left alone, since only count bytes were asked for.

No return code changes. Each condition that refused a call before still refuses it with TERMINA_E_ARGUMENT, and a call with good arguments sends the same body as it does now. The one difference a caller can notice is that an output is cleared on a refusal where it used to survive. A program that relied on the old value surviving would be relying on something the interface rules out.

Tests should fill each output with a recognisable value, make one bad call and check both the code and the output. Good cases are a null name for a discount, an add count of 65536, a payment type of 70000, a null caption, and a table number too wide for 16 bits. For the paired outputs, each side should be made unusable in turn. For the memory read, guard bytes placed after the declared size should stay untouched when count is larger than size.

@@ -358,9 +358,13 @@
 }
 
 int twoTexts(termina_session* h, Body body, char* a, std::size_t aSize, char* b, std::size_t bSize) {
-  if (!validBuffer(a, aSize) || !validBuffer(b, bSize)) return TERMINA_E_ARGUMENT;
-  // Both buffers are emptied first and stay empty if the command fails.
-  a[0] = b[0] = '\0';
+  // Each usable buffer is emptied before the refusal, so one bad buffer does not leave old text in
+  // the other. Both stay empty if the command fails.
+  const bool aUsable = validBuffer(a, aSize);
+  const bool bUsable = validBuffer(b, bSize);
+  if (aUsable) a[0] = '\0';
+  if (bUsable) b[0] = '\0';
+  if (!aUsable || !bUsable) return TERMINA_E_ARGUMENT;
   return onSession(h, [&](Session&) -> int {
     uint16_t code = run(body);
     if (code != 0) return code;
@@ -388,10 +392,13 @@
 }
 
 int adjust(termina_session* h, uint8_t code, char kind, const char* name, double value, double* result) {
+  // *result is set to 0 before the name is checked, so a refused name leaves no old figure.
+  if (!result) return TERMINA_E_ARGUMENT;
+  *result = 0;
   std::string n;
   // The name is checked and converted before the session is looked up, so a bad name is refused
   // without any traffic.
-  if (!result || !toAnsi(name, TERMINA_TEXT_CHARS, n)) return TERMINA_E_ARGUMENT;
+  if (!toAnsi(name, TERMINA_TEXT_CHARS, n)) return TERMINA_E_ARGUMENT;
   Body body(code);
   body.field(std::string_view(&kind, 1)).field(n).fixed(value, kind == '%' ? 2 : 4);
   return numeric(h, std::move(body), result);
@@ -399,11 +406,13 @@
 
 int article(termina_session* h, uint8_t code, const char* name, const char* articleCode, double quantity, double price,
             long long n, double* result) {
+  // As in adjust: a refused text leaves 0, not an old figure.
+  if (!result) return TERMINA_E_ARGUMENT;
+  *result = 0;
   std::string a, c;
   // The name may have up to TERMINA_TEXT_CHARS characters and the code up to TERMINA_NAME_CHARS. n
   // is long long, so the unsigned add count and the signed storno count both fit.
-  if (!result || !toAnsi(name, TERMINA_TEXT_CHARS, a) || !toAnsi(articleCode, TERMINA_NAME_CHARS, c))
-    return TERMINA_E_ARGUMENT;
+  if (!toAnsi(name, TERMINA_TEXT_CHARS, a) || !toAnsi(articleCode, TERMINA_NAME_CHARS, c)) return TERMINA_E_ARGUMENT;
   Body body(code);
   body.field(a).field(c).fixed(quantity, 3).fixed(price, 4).num(n);
   return numeric(h, std::move(body), result);
@@ -770,6 +779,9 @@
 
 int termina_add_article(termina_session* h, const char* name, const char* code, double quantity, double price,
                         unsigned n, double* result) {
+  // The count is checked before article is reached, so *result is set to 0 here already.
+  if (!result) return TERMINA_E_ARGUMENT;
+  *result = 0;
   // Only the add count is limited to 16 bits; the storno count goes as its full int32_t.
   if (!fitsU16(n)) return TERMINA_E_ARGUMENT;
   return article(h, 0x30, name, code, quantity, price, n, result);
@@ -797,6 +809,9 @@
 int termina_subtotal(termina_session* h, double* result) { return numeric(h, Body(0x34), result); }
 
 int termina_payment(termina_session* h, unsigned type, double sum, double* result) {
+  // A refused type leaves 0 in *result, like any other failure.
+  if (!result) return TERMINA_E_ARGUMENT;
+  *result = 0;
   if (!fitsU16(type)) return TERMINA_E_ARGUMENT;
   Body body(0x35);
   body.num(type).fixed(sum, 4);
@@ -804,6 +819,9 @@
 }
 
 int termina_cash_in_out(termina_session* h, const char* caption, double sum, double* result) {
+  // A refused caption leaves 0 in *result, like any other failure.
+  if (!result) return TERMINA_E_ARGUMENT;
+  *result = 0;
   std::string c;
   // The caption may have up to TERMINA_TEXT_CHARS characters; the sum is sent with four decimals.
   if (!toAnsi(caption, TERMINA_TEXT_CHARS, c)) return TERMINA_E_ARGUMENT;
@@ -957,7 +975,10 @@
 // ---- Queries ------------------------------------------------------------------------------------
 
 int termina_read_config(termina_session* h, unsigned table, unsigned field, char* value, std::size_t size) {
-  // Only the ranges are checked here; textQuery cuts the result text to the buffer.
+  // The buffer is emptied before the ranges are checked, so a refused call leaves no old value.
+  // textQuery cuts the result text to the buffer.
+  if (!validBuffer(value, size)) return TERMINA_E_ARGUMENT;
+  value[0] = '\0';
   if (!fitsU16(table) || !fitsU16(field)) return TERMINA_E_ARGUMENT;
   Body body(0xA1);
   body.num(table).num(field);
@@ -1029,9 +1050,11 @@
 int termina_get_receive(termina_session* h, int decode, char* reply, std::size_t size, std::size_t* length) {
   // Without decode the raw reply is copied with no NUL, so length is required to tell how many
   // bytes came. With decode the reply is converted from code page 866 to UTF-8 and terminated.
-  if (!reply || size == 0 || (!decode && !length)) return TERMINA_E_ARGUMENT;
-  reply[0] = '\0';
+  // Whichever output is usable is cleared before the refusal, so no old reply or length is left.
+  const bool usable = validBuffer(reply, size);
+  if (usable) reply[0] = '\0';
   if (length) *length = 0;
+  if (!usable || (!decode && !length)) return TERMINA_E_ARGUMENT;
   return onSession(h, [&](Session&) -> int {
     std::string whole = link::ReadReply(true, false);
     if (decode) {
@@ -1063,11 +1086,12 @@
 
 int termina_read_mem_block(termina_session* h, unsigned area, unsigned address, unsigned count, uint8_t* out,
                            std::size_t size) {
-  // count must fit the buffer. The first count bytes are zeroed before the call and again when it
-  // raises, so a raised failure leaves zeros.
-  if (!out || size == 0 || size < count || !fitsU16(area) || !fitsU16(address) || !fitsU16(count))
-    return TERMINA_E_ARGUMENT;
-  std::fill(out, out + count, uint8_t{0});
+  // The first count bytes are zeroed before the other checks and again when the call raises, so a
+  // refusal and a raised failure both leave zeros. count must fit the buffer; when it does not, the
+  // buffer's size bytes are zeroed and nothing beyond them.
+  if (!out || size == 0) return TERMINA_E_ARGUMENT;
+  std::fill(out, out + std::min<std::size_t>(count, size), uint8_t{0});
+  if (size < count || !fitsU16(area) || !fitsU16(address) || !fitsU16(count)) return TERMINA_E_ARGUMENT;
   return onSession(h, [&](Session&) -> int {
     try {
       return TRMA_ReadMemBlock(static_cast<uint16_t>(area), static_cast<uint16_t>(address),
